When the simulated Homebrew state is rewritten without a tap that it listed before, the folder of that tap's clone stays under Library/Taps. Only the companion tap's clone disappears today. The prefix then shows a tap that the state no longer has, so tests of untapping can read a wrong picture from disk. Dropping a tap from the state's tap list should remove its clone too, whether the state is replaced, has one key set, or is written by creating the prefix again at the same root. Clones the state never listed should stay, and so should the other clones when the new state has no tap list at all.

writeFolders mirrors the state into the prefix, but for taps it mostly works in one direction. It walks the "taps" array and calls mkpath for each "owner/name" entry, so a tap that appears in the state gets its folder. The only removal is for the companion tap, whose folder goes through removeRecursively when companionTapped stays false. Any other tap that leaves the array leaves its folder behind.

Take a prefix whose state lists "homebrew/cask" and "homebrew/core", and call setStateValue with the key "taps" and an array holding just "homebrew/core". Under the present lines, the state file then lists one tap, while Library/Taps/homebrew still holds both homebrew-cask and homebrew-core. Code that reads taps from the folders and code that reads them from the state then disagree. With the change, homebrew-cask is removed and homebrew-core stays.

The cause is that writeFolders receives just the new state. From that alone it cannot tell a clone whose tap has been dropped from a folder that somebody put there by hand. It needs the state as it was before the write, so I give it a previous parameter. The folders to remove are those derived from the previous "taps" that the new "taps" no longer yields.

The obvious alternative is to list Library/Taps and delete whatever the state does not mention. That is simpler to call, but it also destroys folders a test has laid out itself without touching the state. Comparing the two tap lists limits the removal to clones the state used to claim. It also means that an ordinary call such as setting "faults", which tests make often, removes no clone beyond what the companion branch already removes, because both lists are then equal.

The previous state has to be read at the right moment. In setState I read it from the state file after the lock is taken and before writeState replaces the file. The document passed in is no substitute, since the simulator may have added a tap after the caller took its copy. If a caller reads the state, brew then taps something, and the caller writes its older copy back, the new tap vanishes from the state, and its clone should go as well. setStateValue already reads the file under the lock, so there I keep that object as previous and change a copy of it. create reads whatever an earlier run left at the same prefix. On a fresh root readState gives an empty object and there is nothing to remove.

A state with no "taps" key needs a decision. setState does not refill missing keys, so a caller can write such a document. A missing list says nothing about which taps are gone, and the simulator probably falls back to its own defaults for it, so deleting the homebrew clones there would be a guess. I therefore run the new removal only when the state contains "taps". An explicitly empty array is a clear statement and does remove every previously listed clone. The companion clone keeps its current rule and disappears in both cases, because its branch still depends just on whether the new list contains it.

Both lists need the same mapping from "owner/name" to a folder, so I move that mapping out of the loop into tapFolder and collect the results in tapFolders. The companion folder can then come from companionTap through the same function, instead of being spelled out a second time. "tesselworks/corvel-cmd" still gives Library/Taps/tesselworks/homebrew-corvel-cmd. Checking that folder against the list is equivalent to the old comparison of the entry with companionTap, because neither part of a valid entry contains a slash and so two different entries cannot share a folder.

Malformed entries matter more now that the result feeds a deletion. Today, an entry such as "core" or "a/b/c" is skipped because it does not split into exactly two parts. tapFolder returns an empty string for it and tapFolders leaves that out. This is essential, since QDir treats an empty path as the current directory, and calling removeRecursively on that would be a disaster.

Removal happens only after a successful write, because all three callers reach writeFolders just in that case. If writeState fails, the old state and the old clones both remain. The result of removeRecursively is ignored, as it already is for the companion clone. I also leave the owner folder in place once its last clone is gone, which is how the companion's removal behaves now.

A test should drop "homebrew/cask" through setStateValue and check that homebrew-cask is gone while homebrew-core remains. It should do the same through setState, and through a second create at the same root with a shorter list. Two further checks guard the limits: a folder made by hand for a tap the state never listed survives a change of "taps", and a setState document without the "taps" key leaves the homebrew clones alone.

@@ -61,6 +61,31 @@
     return {};
 }
 
+// The clone folder of an "owner/name" tap, e.g. "homebrew/core" gives
+// <prefix>/Library/Taps/homebrew/homebrew-core. Any other entry gives an empty string.
+QString tapFolder(const QString& prefix, const QString& tap)
+{
+    const QStringList parts = tap.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    return prefix + QStringLiteral("/Library/Taps/") + parts.at(0) + QStringLiteral("/homebrew-") + parts.at(1);
+}
+
+// The clone folders of the taps the state lists; entries without a folder are left out.
+QStringList tapFolders(const QString& prefix, const QJsonObject& state)
+{
+    QStringList folders;
+    const QJsonArray taps = state.value(QStringLiteral("taps")).toArray();
+    for (const QJsonValue& value : taps) {
+        const QString folder = tapFolder(prefix, value.toString());
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 // Creates the parent folders and an empty file unless one already exists; an existing file keeps
 // its content.
 void touch(const QString& path)
@@ -74,26 +99,27 @@
 
 // The files a Homebrew user reads straight from the prefix: the version tag and the tap clones. The simulator keeps
 // them in step after each command; doing it here too lets tests that only set the state see them at once.
-void writeFolders(const QString& prefix, const QJsonObject& state)
+// previous is the state before the change; it tells which clones belong to taps that have since been dropped.
+void writeFolders(const QString& prefix, const QJsonObject& previous, const QJsonObject& state)
 {
     // The tag is a file name, e.g. homebrewVersion "4.3.0" gives <prefix>/.git/refs/tags/4.3.0.
     touch(prefix + QStringLiteral("/.git/refs/tags/") +
           state.value(QStringLiteral("homebrewVersion")).toString(defaultHomebrewVersion));
-    const QString companionFolder = prefix + QStringLiteral("/Library/Taps/tesselworks/homebrew-corvel-cmd");
-    const QJsonArray taps = state.value(QStringLiteral("taps")).toArray();
-    bool companionTapped = false;
-    for (const QJsonValue& value : taps) {
-        // Only "owner/name" entries make a folder, e.g. "homebrew/core" becomes
-        // Library/Taps/homebrew/homebrew-core; other entries are skipped.
-        const QStringList parts = value.toString().split(QLatin1Char('/'));
-        if (parts.size() != 2) {
-            continue;
-        }
-        QDir().mkpath(prefix + QStringLiteral("/Library/Taps/") + parts.at(0) + QStringLiteral("/homebrew-") +
-                      parts.at(1));
-        companionTapped = companionTapped || value.toString() == companionTap;
-    }
-    if (companionTapped) {
+    const QString companionFolder = tapFolder(prefix, companionTap);
+    const QStringList folders = tapFolders(prefix, state);
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+    }
+    // Without a tap list the state does not say which taps are gone, so the clones stay.
+    if (state.contains(QStringLiteral("taps"))) {
+        const QStringList previousFolders = tapFolders(prefix, previous);
+        for (const QString& folder : previousFolders) {
+            if (!folders.contains(folder)) {
+                QDir(folder).removeRecursively();
+            }
+        }
+    }
+    if (folders.contains(companionFolder)) {
         touch(companionFolder + QStringLiteral("/.git/refs/tags/") +
               state.value(QStringLiteral("commandsVersion")).toString(defaultCommandsVersion));
     } else {
@@ -184,11 +210,13 @@
 
     // The state file is written before the folders are mirrored, so a failed write leaves the
     // folders untouched.
+    // An earlier create() at the same root may have left a state with other taps.
+    const QJsonObject previous = readState(stateFile(prefix));
     const Result<void> written = writeState(stateFile(prefix), state);
     if (!written) {
         return written.error();
     }
-    writeFolders(prefix, state);
+    writeFolders(prefix, previous, state);
     // The root is stored absolute, in the same form the prefix was built from.
     return SimulatedHomebrew(QDir(root).absolutePath(), prefix);
 }
@@ -209,9 +237,11 @@
     if (!lock.lock()) {
         return failure(unableToWriteState, QStringLiteral("Unable to lock %1").arg(stateFilePath()));
     }
+    // Read under the lock, so that taps the simulator added in the meantime are known too.
+    const QJsonObject previous = readState(stateFilePath());
     const Result<void> written = writeState(stateFilePath(), state);
     if (written) {
-        writeFolders(m_prefix, state);
+        writeFolders(m_prefix, previous, state);
     }
     return written;
 }
@@ -224,11 +254,12 @@
     if (!lock.lock()) {
         return failure(unableToWriteState, QStringLiteral("Unable to lock %1").arg(stateFilePath()));
     }
-    QJsonObject state = readState(stateFilePath());
+    const QJsonObject previous = readState(stateFilePath());
+    QJsonObject state = previous;
     state.insert(key, value);
     const Result<void> written = writeState(stateFilePath(), state);
     if (written) {
-        writeFolders(m_prefix, state);
+        writeFolders(m_prefix, previous, state);
     }
     return written;
 }
